The conversation picture tests draw with cels that are opaque over their whole rectangle. A renderer that ignored a sprite's mask, or read it one column off, would therefore still satisfy them, although real portraits are irregular shapes with transparent surroundings.

Please cover transparent pixels. What lies underneath has to show through them: the plain background, a backdrop, a lower layer or the scene. This should hold for portrait layers, the overlay cel, cels cut by the portrait's edges, restored cels and successive animation frames. A partly transparent layer 0 must not count as missing. Existing checks should stay as they are.

The weakness is in the artwork the tests use, not in any single assertion. patternCel assigns a mask of 1 to every pixel, and the display fixture builds the three cels of layer 1 with solidCel, which covers its whole rectangle. A decoded Sprite carries a mask with 1 for opaque and 0 for transparent, but nothing drawn from these two helpers ever holds a 0.

This matters because the mask is the part of a sprite that gives a portrait its shape. If the renderer copied every pixel of the rectangle, a face would sit in a box of palette entry 0, since a decoded sprite stores index 0 where it is transparent. Tests with fully opaque cels cannot tell that renderer from a correct one.

The first thing I need is a cel with holes in known places. I choose a chequer, with opaque and transparent pixels by turns, because any two neighbouring pixels then differ. A mask read one column or one row away from its pixel inverts the whole pattern. A cel with one large hole would betray such a slip only along the border of the hole.

The rule for which pixels are opaque belongs in one small function, opaqueInChequer, used by the helpers and by the tests that loop over a whole cel. The expected picture then follows from the same rule as the artwork. chequeredCel draws one value and can swap the two sets of pixels, and patternCel gains an optional argument that punches the same holes into its varied values. That argument defaults to off, so the existing calls to patternCel still produce what they produce today.

I considered changing solidCel to take a mask, but its value lies in being solid: a test can work out its covered pixels from place and size alone. A separate helper keeps that property and makes it plain at each call which kind of cel is meant.

The central test puts a chequered 4 by 4 cel on layer 2 at (40, 30), over a solid cel on layer 1 that covers only the upper two rows. Pixel (40, 30) must show palette entry 6. Pixel (41, 30) is a hole above layer 1 and must show entry 5, while (40, 33) is a hole with nothing beneath it and must show the bare picture. With a solid cel on layer 2, all three pixels would show entry 6 and the mask would play no part.

That test runs once on the plain grey background and once on a backdrop, because the two are separate ways for the picture to begin. It also uses layer 6's cel as the overlay cel. The overlay is drawn last at (256, 324), outside the portrait rows, so it may well take its own path through the drawing code and deserves its own look at the mask. Its record number is known only after the puppet has been written and parsed, so the design is written once to learn the number and once more with it set.

Clipping is where a mask and its pixels are most likely to drift apart. When a cel starts at x −1, its column 1 lands in picture column 0, and the mask has to be advanced by the same amount as the pixels. With the chequer at (−1, 100), picture pixel (0, 100) comes from cel position (1, 0), which is transparent, so the background must remain. A renderer that advanced only the pixels would consult mask column 0, find it opaque and draw there.

I check all four edges with the same loop. At the bottom the cel starts at y 262, so its rows 0 and 1 belong to the portrait and rows 2 and 3 fall at y 264 and 265, where nothing may be drawn. Positions left of, right of or above the picture are skipped before pixelAt is called, because there is no pixel of the picture to compare them with.

Layer 0 has a special rule: without a drawable cel it fills the picture with palette entry 0. A cel with some transparent pixels is still a cel, so the fill must not happen. I add this to the test that already covers the fill, with a 2 by 1 chequer. Pixel (0, 0) shows entry 3, while (1, 0) and (511, 383) stay background.

Restoration replaces the colours of a cel before it is drawn, so it offers another chance to lose the mask. With temporal restoration the cels before and after come along too, and in my case both of those are opaque exactly where the current cel has holes. I do not compare exact restored colours here. I also avoid repeating the renderer's cache request, because that would depend on which colour it passes for a transparent pixel, and the interface does not settle that.

Instead, I place the cel on a backdrop whose top byte is 0xFF. Drawn pixels are 0x00RRGGBB, so an opaque pixel cannot equal that backdrop by chance, whatever the restoration makes of it. The test then asks whether each pixel equals the backdrop exactly where the chequer is transparent. A check that the cache recorded a miss shows that the cel really went through it.

For the display, I make the cels of layer 1 chequered and let the middle one start with a transparent corner. Cels 0 and 2 keep an opaque corner, so the existing checks at (300, 10) and (400, 10) keep their expectations. At frame 1 the corner at (300, 10) must be background, although frame 0 drew there, and (301, 10) must show entry 31. This catches a picture composed on top of the previous frame, which solid cels of equal size always hide.

Over the scene, pixel (301, 10) currently takes value 30 from the solid cel, that is 0xAA0000 + 30. With the chequer it is a hole, and it must show the standing view instead: column 301 × 8 / 512 rounds down to 4 in row 0, which holds the value 14. I expect the program to satisfy these checks as it stands, since they follow from the described meaning of the mask, but the suite still has to be run to confirm it.

@@ -38,16 +38,42 @@
     return authoring::encodeSprite(image);
 }
 
-// A cel whose pixels all differ (for the restoration, which leaves flat colour alone).
-Bytes patternCel(std::int32_t width, std::int32_t height, std::uint8_t seed) {
+// Where a chequered cel is opaque: by turns along every row and column, starting with the top
+// left pixel. Neighbouring pixels always differ, so a mask read one column or row off shows.
+bool opaqueInChequer(std::int32_t x, std::int32_t y) {
+    return (x + y) % 2 == 0;
+}
+
+// A cel of one value with transparent pixels between the opaque ones; with `cornerOpaque` off the
+// two change places. A transparent pixel holds index 0, as it does in a decoded sprite.
+Bytes chequeredCel(std::int32_t width, std::int32_t height, std::uint8_t value, bool cornerOpaque = true) {
     authoring::SpriteImage image;
     image.width = width;
     image.height = height;
-    // Values stay within 20 to 219, the entries that the restoration test gives a noisy skin tone.
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool opaque = opaqueInChequer(x, y) == cornerOpaque;
+            image.pixels.push_back(opaque ? value : std::uint8_t{0});
+            image.mask.push_back(static_cast<std::uint8_t>(opaque));
+        }
+    }
+    return authoring::encodeSprite(image);
+}
+
+// A cel whose pixels all differ (for the restoration, which leaves flat colour alone). With
+// `chequered` on, only the pixels of the chequer are opaque and the others hold index 0.
+Bytes patternCel(std::int32_t width, std::int32_t height, std::uint8_t seed, bool chequered = false) {
+    authoring::SpriteImage image;
+    image.width = width;
+    image.height = height;
+    // Opaque values stay within 20 to 219, the entries the restoration test gives a noisy skin tone.
     // Since 37 and 200 share no factor, the sequence repeats only after 200 pixels; the seed
     // shifts its start, so seed 1 begins 31, 68.
-    for (std::int32_t i = 0; i < width * height; ++i) image.pixels.push_back(static_cast<std::uint8_t>((i * 37 + seed * 11) % 200 + 20));
-    image.mask.assign(image.pixels.size(), 1);
+    for (std::int32_t i = 0; i < width * height; ++i) {
+        const bool opaque = !chequered || opaqueInChequer(i % width, i / width);
+        image.pixels.push_back(opaque ? static_cast<std::uint8_t>((i * 37 + seed * 11) % 200 + 20) : std::uint8_t{0});
+        image.mask.push_back(static_cast<std::uint8_t>(opaque));
+    }
     return authoring::encodeSprite(image);
 }
 
@@ -245,6 +271,59 @@
     // Without the overlay cel the same pixel is background, so the column at x 256 does not come
     // from layer 6 itself.
     EXPECT_EQ(pixelAt(render(*withoutOverlay, std::nullopt, 0), 256, 383), puppetBackgroundColour);
+}
+
+// Layer 2's chequer lies with its upper two rows over layer 1 and with its lower two over the bare
+// picture. Layer 6's cel is drawn twice, as a layer and as the overlay cel.
+TEST(PuppetRender, TransparentPixelsShowWhatLiesUnderThem) {
+    authoring::PuppetDesign design = designWithPalette();
+    design.layers[0] = {0, 0, {solidCel(1, 1, 12)}, std::nullopt}; // no fill of the whole picture
+    design.layers[1] = {40, 30, {solidCel(4, 2, 5)}, std::nullopt};
+    design.layers[2] = {40, 30, {chequeredCel(4, 4, 6)}, std::nullopt};
+    design.layers[6] = {200, 100, {chequeredCel(4, 4, 7)}, std::nullopt};
+    // Written once to learn the cel's record number, then again with it as the overlay.
+    design.overlayCel = puppetOf(design)->layers[6].cels[0];
+    const auto puppet = puppetOf(design);
+    const std::vector<std::uint32_t> plain(puppetPicturePixels, puppetBackgroundColour);
+    const std::vector<std::uint32_t> backdrop(puppetPicturePixels, 0xFF0A0B0C);
+    for (const bool withBackdrop : {false, true}) {
+        SCOPED_TRACE(withBackdrop);
+        const auto picture = withBackdrop ? render(*puppet, std::nullopt, 0, backdrop) : render(*puppet, std::nullopt, 0);
+        const std::uint32_t bare = withBackdrop ? backdrop[0] : plain[0];
+        for (std::int32_t y = 0; y < 4; ++y) {
+            for (std::int32_t x = 0; x < 4; ++x) {
+                const bool opaque = opaqueInChequer(x, y);
+                const std::uint32_t under = y < 2 ? puppet->palette[5] : bare;
+                EXPECT_EQ(pixelAt(picture, 40 + x, 30 + y), opaque ? puppet->palette[6] : under) << x << "," << y;
+                EXPECT_EQ(pixelAt(picture, 200 + x, 100 + y), opaque ? puppet->palette[7] : bare) << x << "," << y;
+                EXPECT_EQ(pixelAt(picture, 256 + x, 324 + y), opaque ? puppet->palette[7] : bare) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Where an edge cuts a cel, its mask must be cut by the same amount as its pixels: at x −1 the
+// cel's column 1 lands in picture column 0, and its first row is transparent there.
+TEST(PuppetRender, TransparentPixelsKeepTheirPlaceInACelCutByAnEdge) {
+    struct Place {
+        std::int32_t x, y;
+    };
+    for (const Place& place : {Place{-1, 100}, Place{510, 100}, Place{200, -1}, Place{200, 262}}) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        authoring::PuppetDesign design = designWithPalette();
+        design.layers[0] = {450, 200, {solidCel(1, 1, 12)}, std::nullopt}; // no fill of the whole picture
+        design.layers[1] = {place.x, place.y, {chequeredCel(4, 4, 9)}, std::nullopt};
+        const auto puppet = puppetOf(design);
+        const auto picture = render(*puppet, std::nullopt, 0);
+        for (std::int32_t y = 0; y < 4; ++y) {
+            for (std::int32_t x = 0; x < 4; ++x) {
+                const std::int32_t px = place.x + x, py = place.y + y;
+                if (px < 0 || px >= puppetPictureWidth || py < 0) continue;
+                const bool drawn = py < puppetPortraitHeight && opaqueInChequer(x, y);
+                EXPECT_EQ(pixelAt(picture, px, py), drawn ? puppet->palette[9] : puppetBackgroundColour) << px << "," << py;
+            }
+        }
+    }
 }
 
 // An absent cel on layer 0 does not mean an untouched picture: the whole of it, down to row 383,
@@ -278,6 +357,13 @@
     const auto stance = puppetOf(design);
     EXPECT_EQ(pixelAt(render(*stance, 0, 0), 0, 0), stance->palette[3]);
     EXPECT_EQ(pixelAt(render(*stance, 0, 0, {}, true), 0, 0), puppetBackgroundColour);
+    // A cel with transparent pixels is still a cel: they show the background and nothing is filled.
+    design.layers[0] = {0, 0, {chequeredCel(2, 1, 3)}, std::nullopt};
+    const auto holed = puppetOf(design);
+    const auto picture = render(*holed, 0, 0);
+    EXPECT_EQ(pixelAt(picture, 0, 0), holed->palette[3]);
+    EXPECT_EQ(pixelAt(picture, 1, 0), puppetBackgroundColour);
+    EXPECT_EQ(pixelAt(picture, 511, 383), puppetBackgroundColour);
 }
 
 TEST(PuppetRender, TheBackdropShowsUnderTheLayersAndBadSizesAreRefused) {
@@ -367,6 +453,27 @@
     EXPECT_EQ(cache.snapshot().hits, 4u);
     EXPECT_EQ(cache.snapshot().misses, 3u);
     EXPECT_EQ(pixelAt(plain, 100, 100), puppet->palette[sprite.pixels[0]]);
+}
+
+// The cels before and after the chequered one are opaque throughout and lie at the same place, so
+// temporal restoration has colours at hand for the transparent pixels and must not show them.
+TEST(PuppetRender, RestoredCelsKeepTheirTransparentPixels) {
+    authoring::PuppetDesign design = designWithPalette();
+    design.layers[0] = {0, 0, {patternCel(16, 12, 1), patternCel(16, 12, 2, true), patternCel(16, 12, 3)}, std::nullopt};
+    design.lines = {{"talk", "Talk", {}, {frameWithLayer0(0, 100, 50), frameWithLayer0(1, 100, 50),
+                                          frameWithLayer0(2, 100, 50)}, 0}};
+    const auto puppet = puppetOf(design);
+    // Drawn pixels have a top byte of 0, so none of them can equal this backdrop by chance.
+    const std::vector<std::uint32_t> backdrop(puppetPicturePixels, 0xFF0A0B0C);
+    for (const bool temporal : {false, true}) {
+        SCOPED_TRACE(temporal);
+        RestorationCache cache(1u << 26);
+        const auto picture = render(*puppet, 0, 1, backdrop, false, {}, {&cache, restorationOn(temporal)});
+        EXPECT_GT(cache.snapshot().misses, 0u); // the cel did go through the cache
+        for (std::int32_t y = 0; y < 12; ++y)
+            for (std::int32_t x = 0; x < 16; ++x)
+                EXPECT_EQ(pixelAt(picture, 100 + x, 50 + y) == backdrop[0], !opaqueInChequer(x, y)) << x << "," << y;
+    }
 }
 
 // A run is the stretch of frames that show the same cel, here frames 1 and 2. Its neighbours are
@@ -477,7 +584,10 @@
     DisplayScene() {
         authoring::PuppetDesign design = designWithPalette();
         design.layers[0] = {0, 0, {solidCel(4, 4, 1)}, std::nullopt};
-        design.layers[1] = {300, 10, {solidCel(2, 2, 30), solidCel(2, 2, 31), solidCel(2, 2, 32)}, std::nullopt};
+        // Cels 0 and 2 are opaque at their top left pixel and cel 1 is transparent there, so each
+        // change of cel uncovers pixels that the frame before had drawn.
+        design.layers[1] = {300, 10, {chequeredCel(2, 2, 30), chequeredCel(2, 2, 31, false), chequeredCel(2, 2, 32)},
+                            std::nullopt};
         std::vector<TrackFrame> nod;  // three frames: layer 1 shows cels 0, 1, 2
         std::vector<TrackFrame> talk; // ten frames of cel 2 at (400, 10)
         for (std::int32_t f = 0; f < 3; ++f) {
@@ -576,6 +686,11 @@
     EXPECT_EQ(pixelAt(picture, 511, 383), 0xFF000000u);
     // Layer 0 is left out over the scene; layer 1 is drawn.
     EXPECT_EQ(pixelAt(picture, 300, 10), 0xAA0000u + 30);
+    EXPECT_EQ(pixelAt(picture, 301, 11), 0xAA0000u + 30);
+    // The scene shows through its transparent pixels: view column 301 × 8 / 512 = 4 of row 0 holds
+    // the value 14.
+    EXPECT_EQ(pixelAt(picture, 301, 10), 0xAA0000u + 14);
+    EXPECT_EQ(pixelAt(picture, 300, 11), 0xAA0000u + 14);
 }
 
 TEST(DialogueDisplay, ReplyColourFontAndTheChoiceColourRange) {
@@ -645,6 +760,9 @@
     EXPECT_EQ(at(10.0), Shown(0, 0));
     EXPECT_EQ(at(10.034), Shown(0, 1)); // 1.02 frames
     EXPECT_EQ(at(10.066), Shown(0, 1));
+    // Cel 1 is transparent where cel 0 was drawn a frame ago; nothing of cel 0 may remain.
+    EXPECT_EQ(pixelAt(display.picture(), 300, 10), puppetBackgroundColour);
+    EXPECT_EQ(pixelAt(display.picture(), 301, 10), scene.puppet->palette[31]);
     EXPECT_EQ(at(500.0), Shown(0, 2)); // held at the last of three
     EXPECT_EQ(pixelAt(display.picture(), 300, 10), scene.puppet->palette[32]);
 
